In the split-array test with absent imaginary arrays, it is hard to see which combinations run for each transform kind. Every kind loops over all three masks, and unsuitable ones are skipped only after the cases are built. The measured problem and its planning call also repeat the rules ones in full. Make this plain and free of repetition, with the same combinations and checks.

The innermost loop runs `missing` over 1, 2 and 3 for all three kinds. The body first builds both `rules` and `measured`, and only then does a condition with a nested conditional expression decide whether to `continue`. To learn what is tested for `kind_r2c`, a reader has to negate that condition: the kind is not `kind_c2c`, so any mask other than 2 is skipped. The rule itself is simple. A c2c transform has two imaginary arrays, r2c has only an output one and c2r has only an input one. It belongs in the list of masks, not in an exit from the loop body.

The second awkwardness is the pair of plans. `rules` and `measured` are spelled out side by side with the same kind, dimensions and batch, and differ only in the last field, 0 against 32. Further down, `plan_of` is called twice with the same four array arguments. The comparison of the two plan trees means something only if both plans are for the same problem on the same arrays. At present that holds because two copies happen to agree, and a comment has to say so.

I put the masks for a kind into a small function next to the other helpers and let the loop run over its result. The default branch covers c2r, in the same way as the kind dispatch in `plan_of`. A table pairing kinds with masks would also work, but it would restructure the outer loop for little gain. For the plans, I copy `rules` and set only the flags, so the single difference is visible in the code, and a local lambda holds the array arguments once. I use `QSL_FFTF_RULES` and `QSL_FFTF_MEASURED` from the public header in place of the bare numbers. They are 0 and 32, so the failure texts built from `rules` read the same.

Take `kind_r2c` with n equal to 8 and one of the batches. Today the loop enters with masks 1, 2 and 3, builds two cases each time, skips 1 and 3, and runs the checks for 2 alone. With the new lines the loop gets the single mask 2 and runs the same checks once. For `kind_c2c` the masks are 1, 2 and 3 both before and after. Across the three kinds, each pair of batch and length goes from nine entries into the body, four of them skipped, to five entries that all run, in the same order.

A few details need care. The returned vector is a temporary, but the range-based loop keeps it alive until it ends. The plan by rules is still made before the measured one, and both still get the same pointers, null where the mask says so. No assertion changes, and no new case is needed, because the existing checks already pin the behaviour for each of these masks. The thing to confirm in review is that the three mask lists match the old skip condition exactly.

@@ -61,6 +61,20 @@
     return s;
 }
 
+// The masks of absent imaginary arrays that make sense for a kind: 1 stands for in_im, 2 for out_im. c2c takes both
+// arrays, so either or both may be absent; r2c takes only an output one and c2r only an input one.
+std::vector<unsigned> missing_masks(uint32_t kind) {
+    switch (kind) {
+        case kind_c2c:
+            return {1u, 2u, 3u};
+        case kind_r2c:
+            return {2u};
+        // As in plan_of, any other kind counts as c2r.
+        default:
+            return {1u};
+    }
+}
+
 }  // namespace
 
 // missing is a bit mask: 1 nulls in_im, 2 nulls out_im, and 3 nulls both. Plans must still be made
@@ -70,11 +84,10 @@
     for (const uint32_t kind : {kind_c2c, kind_r2c, kind_c2r})
         for (const auto& batch : batches)
             for (const int64_t n : {5, 8, 60})
-                for (const unsigned missing : {1u, 2u, 3u}) {
-                    const split_case rules = {kind, {{n, 1, 1}}, batch, 0}, measured = {kind, {{n, 1, 1}}, batch, 32};
-                    // r2c takes only an output imaginary array and c2r only an input one, so for
-                    // those kinds only the mask that nulls that one array is tried.
-                    if (kind != kind_c2c && missing != (kind == kind_r2c ? 2u : 1u)) continue;
+                for (const unsigned missing : missing_masks(kind)) {
+                    const split_case rules = {kind, {{n, 1, 1}}, batch, QSL_FFTF_RULES};
+                    split_case measured = rules;
+                    measured.flags = QSL_FFTF_MEASURED;
                     floats arrays[4];
                     // 600 floats cover the widest reach. With batch {2,300},{3,100} and n 60, the
                     // last element is at 300 + 200 + 59 = 559.
@@ -82,9 +95,12 @@
                     const std::vector<floats> before(arrays, arrays + 4);
                     float* const in_im = missing & 1 ? nullptr : arrays[1].data();
                     float* const out_im = missing & 2 ? nullptr : arrays[3].data();
-                    const auto by_rules = plan_of(rules, arrays[0].data(), in_im, arrays[2].data(), out_im);
-                    // Measured differs from rules only in flags 32.
-                    const auto by_clock = plan_of(measured, arrays[0].data(), in_im, arrays[2].data(), out_im);
+                    // Both plans are for the same arrays.
+                    const auto planned = [&](const split_case& c) {
+                        return plan_of(c, arrays[0].data(), in_im, arrays[2].data(), out_im);
+                    };
+                    const auto by_rules = planned(rules);
+                    const auto by_clock = planned(measured);
                     ASSERT_TRUE(by_rules && by_clock) << text(rules) << " missing " << missing;
                     // Measuring must not lead to another plan than the rules give.
                     EXPECT_EQ(plan_tree_line(*by_clock), plan_tree_line(*by_rules)) << text(rules);
